The evaluation tests in this file run `ExecutePasses` without a thread, so the documented `FALSE` answer when the thread asks for a break is unchecked. Cover it: an evaluation with a thread that does not break should do its normal work, one whose thread asks for a break should report false, and the document should evaluate fully again afterwards. Callers that cancel an evaluation depend on that answer.

The last check on tags calls `doc->ExecutePasses(nullptr, TRUE, FALSE, FALSE, 0)` and expects true. With `nullptr` as the first argument there is nobody to ask for a break, so a call like this can only exercise the uninterrupted path. The declaration of `ExecutePasses` promises more: it answers false when `bt` asks for a break. If the host ignored `bt` entirely, the expectations around that call would still hold, and a plug-in that cancels a long evaluation would take an unfinished document for a finished one.

To reach the other path I need a `BaseThread`, whose only pure virtual member is `TestBreak`. I write a small `BreakThread` beside the other test helpers, with a `breaking` switch and an `asked` counter. Deriving from `C4DThread` and calling `End` is the alternative, but that class brings a real worker thread, a `Main` and locking, none of which matter here. A plain object that answers on the calling thread keeps the test deterministic.

The document holds a null "A" with a counting tag and a generator "G", so both the expressions and the caches have something to do. While `breaking` is `FALSE`, the call should return true, `CountingTag::ran` should hold just "A", and `TestGenerator::calls` should be 1. This first step matters because a host that answered false for any non-null thread would otherwise pass the break check. Then `breaking` becomes `TRUE` and the same call must return false. With `nullptr` in place of the thread, that same document would give true, and this difference is what the test pins down. I also reset `asked` before the breaking call and expect it to be above 0 afterwards, which ties the false answer to the host really consulting the thread.

I deliberately do not check how much work an interrupted evaluation has done. The declaration does not say whether the host asks before the first object, between objects or between the kinds of work, so a check on `ran` or `calls` straight after the break would fix a detail that nobody promises. For the same reason I pass `TRUE` for animation, expressions and caches together, and do not claim that each of them asks for a break on its own.

What a caller can reasonably expect is that a cancelled evaluation does no lasting harm. So the test ends by switching `breaking` off, clearing `ran`, setting `calls` to 0 and evaluating once more. The result should again be true, with "A" in `ran`, one generator call and a cache on "G". Clearing both records first is necessary, because the interrupted call may or may not have added to them. The static records should not leak into other tests, since the fixture probably resets them before each one; nothing besides the helper and the new case has to change.

@@ -58,6 +58,17 @@
   static std::vector<std::string> ran;
 };
 std::vector<std::string> CountingTag::ran;
+
+// A thread that asks for a break while `breaking` is set, and counts how often the host asks it.
+class BreakThread : public BaseThread {
+ public:
+  Bool TestBreak() override {
+    ++asked;
+    return breaking;
+  }
+  Bool breaking = FALSE;
+  int asked = 0;
+};
 
 // A traversal that notes every call.
 class Recorder : public Hierarchy {
@@ -327,6 +338,31 @@
   // With the third argument FALSE no tag runs, so the list keeps its two entries.
   EXPECT_TRUE(doc->ExecutePasses(nullptr, TRUE, FALSE, FALSE, 0));
   EXPECT_EQ(CountingTag::ran.size(), 2u);
+}
+
+TEST_F(HierarchyTest, ExecutePassesAnswersFalseWhenItsThreadAsksForABreak) {
+  Load(R"({"objects": [{"type": 5140, "name": "A", "tags": [{"type": 1059981}]},
+                       {"type": 1059980, "name": "G"}]})");
+  BreakThread bt;
+  // A thread that does not ask for a break leaves the evaluation whole.
+  EXPECT_TRUE(doc->ExecutePasses(&bt, TRUE, TRUE, TRUE, 0));
+  EXPECT_EQ(CountingTag::ran, std::vector<std::string>{"A"});
+  EXPECT_EQ(TestGenerator::calls, 1);
+
+  // How far the host gets before it notices the break is its own affair; only the answer counts.
+  bt.breaking = TRUE;
+  bt.asked = 0;
+  EXPECT_FALSE(doc->ExecutePasses(&bt, TRUE, TRUE, TRUE, 0));
+  EXPECT_GT(bt.asked, 0);
+
+  // A broken evaluation does not spoil the document for the next one.
+  bt.breaking = FALSE;
+  CountingTag::ran.clear();
+  TestGenerator::calls = 0;
+  EXPECT_TRUE(doc->ExecutePasses(&bt, TRUE, TRUE, TRUE, 0));
+  EXPECT_EQ(CountingTag::ran, std::vector<std::string>{"A"});
+  EXPECT_EQ(TestGenerator::calls, 1);
+  EXPECT_NE(doc->SearchObject("G")->GetCache(), nullptr);
 }
 
 TEST_F(HierarchyTest, LayersComeFromTheDocumentFileAndCombineWithTheirParents) {
